The capture tests for requests and sockets, breakpoint hits, state trees, plugins and performance figures never have two connected apps use the same id or name. The store could mix up their entries and these tests would still pass. Please cover that case: two apps on live links that share request, socket, breakpoint, state tree, plugin and component names. Each app's entries should stay its own, including when the other app finishes a request, loses its link, fills its breakpoint limit or clears a plugin. The existing checks must stay as they are.

The store keeps what several apps report at once, and the apps choose their own ids. Request "1", socket "w" or a state tree called "main" are names that two apps can easily share. The places I am looking at each check a single app's use of such a name. They show that the store handles the messages, but not that it keeps the senders apart.

The gap is easiest to see with requests. Suppose the store looked for the entry to finish by the app's bare id and took the newest match. With one app talking, that match is always the right entry, so the present checks cannot tell this mistake from correct behaviour. The same holds for a closing link that marks sockets closed: the present lines look at sockets()[0], which stays "closing", and sockets()[1], which becomes "closed", and both belong to the app that leaves.

The records themselves say what to expect. NetEntry and WsConnection both document their id as the device UUID text, a colon, and the app's own id. The per-device maps for states, plugins, plugin data and render totals are keyed by the device's QUuid, and breaksPerDevice is described as a bound on one device's share. So the new checks state behaviour the store already promises, and they should pass without touching it.

I could put all of this into one new test with two apps. I prefer to extend the existing tests, because each already has the first app in the state that matters: a socket that has reported "closing", a breakpoint list at its bound, a state tree with a base, a plugin with rows. A separate test would have to rebuild all of that. The cost is that these tests get longer, which a short comment at each new section makes bearable.

The second app needs several short runs of messages followed by a wait. I add a small feed member to the Capture fixture that sends a list of JSON texts over one link and then calls sync. Since sync waits for a marker sent after them, the store has taken in the whole list when feed returns. It asserts on each send and prints the message together with the peer's error, so a failed send is easy to place. I leave the existing loops alone, since converting them adds nothing to this purpose.

For requests, order is what makes the check useful. The first app starts "3", then the second app starts "3", and only then does the first app send net.end for "3" with status 204. At that moment the newest request with the bare id "3" belongs to the second app. A store that matched on the bare id would finish requests()[3]. The correct one finishes requests()[2], sets its status to 204 and leaves requests()[3] with done false. If the second app finished its own request instead, both rules would pick the same row and the check would prove little.

For sockets, the second app opens its own "w" and sends the frame "abc" without a size. WsFrame counts the UTF-8 bytes in that case, so the new connection must show one frame and 3 bytes, while the first app's "w" keeps its two frames. The second app connects after "w2" is opened, so its socket lands at index 2 and the existing checks on indexes 0 and 1 keep their meaning.

After the first app's link closes, I check that the second app's socket is not "closed" and that its device is still connected. I deliberately do not expect a particular open state, because the exact text a fresh socket carries is not the point here. What matters is that the closing link does not reach across to the other app.

For breakpoints, the test already ends with the first app holding exactly breaksPerDevice requests, the oldest being "1". If the bound covered the whole list, one more hit from a second app would push out that oldest request. With a bound per device, the list grows to breaksPerDevice + 1 and its front is still "1". I add the second app after the check on the attention count, so that 2 + breaksPerDevice stays correct as written.

The second app's hit also uses the id "1", so the list briefly holds two requests with that id. Answering the second app's hit must send bp.resume with id "1" over its own link and remove only that hit. The list then returns to breaksPerDevice, and its front must not belong to the second app. If removal compared bare ids, both would vanish and the size would be one short.

For state trees, the interesting case is a patch of "main" from an app that never sent a whole tree, while another app has one under that name. The second app sends a patch setting "a" to 9. A lookup by name alone would find the first app's {"a":2,"list":[1]} and turn its "a" into 9, with no refresh asked. The new lines expect state.refresh on the second link and no states entry for that device. After the second app sends {"a":7}, both trees are read back, and the first must still hold "a" as 2 and "list" as [1].

For plugins, the second app declares "net" with the title "Theirs" and adds one row and the value [3]. The first app must still have its title "Net", two rows and [1,2]. Then the existing plugin.clear from the first app runs, and the second app's single row {"n":7} has to survive it. The second app therefore has to connect before the clear. The check that the registration remains still follows the clear directly, so the comment above it stays true.

For performance, a second Android app renders a component that is also called "List", once in 2.5 ms. Its total must be 1 and 2.5, while the first app's stays at 4 and 9; a total kept by name alone would give 5 and 11.5. A heap of 1048576 bytes gives the second app 1 MB next to the first app's 50. I also check that the second app does not count as sending native figures and that the first app has no web vitals, since neither sent any.

The main risk is timing, because sending returns before the store has handled a message. Every read of the store after a new run of messages comes after feed, and what travels towards an app is read with waitForKind. A check that something did not happen, such as the missing states entry, is therefore made only once the message that could have caused it is through.

@@ -16,7 +16,15 @@
 
 // Apps played by the independent WebSocket client send every family of
 // messages to the real link server and store.
-struct Capture : test::StoreLink {};
+struct Capture : test::StoreLink {
+    // Sends the messages in order and returns once the store has taken all of them in.
+    void feed(const QString& name, std::initializer_list<const char*> messages)
+    {
+        for (const char* json : messages)
+            ASSERT_TRUE(peer->send(name, msg(json))) << json << ": " << peer->error().toStdString();
+        sync(name);
+    }
+};
 
 TEST_F(Capture, RequestsAndSocketsFromARealApp)
 {
@@ -68,6 +76,28 @@
     // The store marks the app's sockets closed when its link goes.
     ASSERT_TRUE(peer->send("a", msg(R"({"t":"ws.open","id":"w2"})")));
     sync("a");
+
+    // A second app picks ids the first one uses too. When the first app ends its request "3", the
+    // newest request with that id is the second app's, which must stay unfinished.
+    const QUuid other = app("b", msg(R"({"t":"hello","app":"Shop","platform":"android"})"));
+    feed("a", {R"({"t":"net.start","id":"3","url":"https://x.test/a"})"});
+    feed("b", {R"({"t":"net.start","id":"3","url":"https://x.test/b"})",
+               R"({"t":"ws.open","id":"w","url":"wss://x.test/live"})",
+               R"({"t":"ws.frame","id":"w","data":"abc"})"});
+    feed("a", {R"({"t":"net.end","id":"3","status":204})"});
+    ASSERT_EQ(store->requests().size(), 4);
+    EXPECT_EQ(store->requests()[2].id, uuidText(id) + QStringLiteral(":3"));
+    EXPECT_TRUE(store->requests()[2].done);
+    EXPECT_EQ(store->requests()[2].status, 204);
+    EXPECT_EQ(store->requests()[3].id, uuidText(other) + QStringLiteral(":3"));
+    EXPECT_FALSE(store->requests()[3].done);
+    // The frame counts for the sender's own "w" and not for the first app's.
+    ASSERT_EQ(store->sockets().size(), 3u);
+    EXPECT_EQ(store->sockets()[2].id, uuidText(other) + QStringLiteral(":w"));
+    EXPECT_EQ(store->sockets()[2].frames, 1);
+    EXPECT_EQ(store->sockets()[2].bytes, 3);
+    EXPECT_EQ(store->sockets()[0].frames, 2);
+
     ASSERT_TRUE(peer->close("a"));
     // The device stays registered after its link goes, and only its connected flag changes. That
     // flag is what the wait polls.
@@ -76,6 +106,9 @@
     // one is marked closed.
     EXPECT_EQ(store->sockets()[0].state, u"closing");
     EXPECT_EQ(store->sockets()[1].state, u"closed");
+    // The second app's link is still up, so its socket is not closed along with them.
+    EXPECT_TRUE(test::deviceById(*store, other)->connected);
+    EXPECT_NE(store->sockets()[2].state, u"closed");
 }
 
 TEST_F(Capture, BreakpointHitsAreHeldAnsweredAndLetGoWhenTooMany)
@@ -120,6 +153,23 @@
     // One request for attention came from the first hit and N + 1 from the burst, which gives 2 +
     // N. The hit that pushed out the oldest asked as well.
     EXPECT_EQ(asked, 2 + int(AppStore::breaksPerDevice));
+
+    // The bound is each app's own: with the first app at its limit, a hit of a second app is held
+    // as well and pushes nothing out. It has the same id as the oldest one held.
+    const QUuid other = app("b", msg(R"({"t":"hello","app":"B"})"));
+    feed("b", {R"({"t":"bp.hit","id":"1","request":{"url":"https://x.test/held"}})"});
+    ASSERT_EQ(qsizetype(store->breaks().size()), AppStore::breaksPerDevice + 1);
+    EXPECT_EQ(store->breaks().front().requestId, u"1");
+    const BreakHit theirs = store->breaks().back();
+    EXPECT_EQ(theirs.device, other);
+    // The answer goes to the second app, and the first app's request "1" stays held.
+    store->resume(theirs, false);
+    const auto answered = peer->waitForKind("b", "bp.resume");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->msg.value(u"id").toString(), u"1");
+    EXPECT_EQ(qsizetype(store->breaks().size()), AppStore::breaksPerDevice);
+    EXPECT_EQ(store->breaks().front().requestId, u"1");
+    EXPECT_NE(store->breaks().front().device, other);
 }
 
 TEST_F(Capture, StateSnapshotsPatchesAndActions)
@@ -164,6 +214,17 @@
     for (const auto& e : peer->received("a"))
         refreshes += e.msg.value(u"t").toString() == u"state.refresh";
     EXPECT_EQ(refreshes, 1);
+
+    // The first app's "main" is no base for a second app's patch of that name: the second app is
+    // asked for its own tree, and nothing is stored for it until it answers.
+    const QUuid other = app("b", msg(R"({"t":"hello","app":"B"})"));
+    feed("b", {R"({"t":"state.patch","name":"main","ops":[{"p":["a"],"v":9}]})"});
+    EXPECT_TRUE(peer->waitForKind("b", "state.refresh"));
+    EXPECT_FALSE(store->states().count(other));
+    feed("b", {R"({"t":"state","name":"main","value":{"a":7}})"});
+    ASSERT_TRUE(store->states().count(other));
+    EXPECT_EQ(*store->states().at(other).find("main"), msg(R"({"a":7})"));
+    EXPECT_EQ(*store->states().at(id).find("main"), msg(R"({"a":2,"list":[1]})"));
 }
 
 TEST_F(Capture, PluginsCommandsAndResults)
@@ -194,9 +255,24 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->msg, msg(R"({"t":"plugin.run","id":"net","name":"go","arg":"x"})"));
 
+    // A second app declares a plugin with the same id and fills it with a row and a value of its
+    // own. What the first app sent under that id stays as it was.
+    const QUuid other = app("b", msg(R"({"t":"hello","app":"B"})"));
+    feed("b", {R"({"t":"plugin","id":"net","title":"Theirs","columns":["n"],"actions":[]})",
+               R"({"t":"plugin.event","id":"net","row":{"n":7}})",
+               R"({"t":"plugin.data","id":"net","value":[3]})"});
+    EXPECT_EQ(store->plugins().at(other).at(0).title, u"Theirs");
+    EXPECT_EQ(store->plugins().at(id).at(0).title, u"Net");
+    EXPECT_EQ(store->pluginEvents().at(id).at("net").size(), 2u);
+    EXPECT_EQ(store->pluginData().at(other).at("net"), msg("[3]"));
+    EXPECT_EQ(store->pluginData().at(id).at("net"), msg("[1,2]"));
+
     // Clearing drops the plugin's events but leaves its registration, as the next check shows.
     deliver("a", msg(R"({"t":"plugin.clear","id":"net"})"), [&] { return store->pluginEvents().at(id).empty(); });
     EXPECT_EQ(store->plugins().at(id).size(), 1u);
+    // The second app's row under the same id is not cleared with them.
+    ASSERT_EQ(store->pluginEvents().at(other).at("net").size(), 1u);
+    EXPECT_EQ(store->pluginEvents().at(other).at("net")[0].row, msg(R"({"n":7})"));
 
     // A stream of nothing but results stays within the log cap.
     ASSERT_TRUE(peer->burst("a", msg(R"({"t":"result"})"), int(AppStore::logsCap) + 5, "name"));
@@ -303,6 +379,19 @@
     EXPECT_EQ(v.metrics.at("LCP").target, u"img.hero");
     EXPECT_EQ(v.longTasks, 2);
     EXPECT_EQ(v.url, u"https://x.test/");
+
+    // A component of the same name in another app has totals of its own, and the samples of the
+    // two apps go to separate series.
+    const QUuid other = app("b", msg(R"({"t":"hello","app":"B","platform":"android"})"));
+    feed("b", {R"({"t":"perf","jsFps":30,"jsLag":1,"heapUsed":1048576})",
+               R"({"t":"perf","renders":[{"name":"List","count":1,"ms":2.5}]})"});
+    EXPECT_EQ(store->renderStats().at(other).at("List"), (RenderStat{"List", 1, 2.5}));
+    EXPECT_EQ(store->renderStats().at(rn).at("List"), (RenderStat{"List", 4, 9}));
+    EXPECT_EQ(store->perfJS().at(other).at(0).heapMB, 1);
+    EXPECT_EQ(store->perfJS().at(rn).at(0).heapMB, 50);
+    // Neither app is credited with a kind of figure that only another one sent.
+    EXPECT_FALSE(store->nativeInApp().count(other));
+    EXPECT_FALSE(store->vitals().count(rn));
 }
 
 } // namespace
